The gate benchmarks can print plausible figures for work that was not done. The declaration benchmark ignores the result of each declaration, and its instance lacks the stations that the addresses belong to. The zone reset accepts a telegram that puts one gate instead of two. The station type reset does not notice refused declarations, and the reset of all bit gates checks nothing. These four benchmarks should end with an error when a declaration is refused or when the resets put the wrong number of gates. Otherwise a regression can pass for a speed-up.

Two of the four benchmarks, BM_DeclareBitGates and BM_ResetAllBitGates, share one weakness: the items figure is computed from the number of gates asked for, not from the work that took place. BM_DeclareBitGates passes the result of Declare to benchmark::DoNotOptimize and then reports gateCount items per iteration. Declare returns the result of the declaration request, where 0 means done. A refusal is probably cheaper than an insertion, so a run in which gates are refused would look faster, and nothing would say why.

The three resets check their work unevenly. BM_ZoneReset compares the sum of ZoneReset results with the iteration count and looks at declareFailures. However, ZoneReset returns 1 as soon as at least one gate was put, so the comparison cannot tell one put from the two that the benchmark is about. BM_StationTypeReset demands 100 puts per iteration but never reads declareFailures. BM_ResetAllBitGates reads neither, and reports state.range(0) items per iteration whatever the reset did.

Two inputs make this concrete. Suppose a zone reset puts only one gate per telegram over 1000 iterations. Today resets is 1000, the comparison holds, and the benchmark passes with puts_per_reset at 1. With the new check the expected total is 2000, the actual total is 1000, and the benchmark ends with an error. Now suppose one declaration out of 100000 is refused, for a station other than the one being reset. BM_StationTypeReset still sees 100 puts and passes today, although its map is one gate short of the size in its name. With the new check, declareFailures is 1 and the run is an error.

I put the check for the resets in one helper, ReportPuts, instead of extending each benchmark separately. Two of them already compute the same puts_per_reset quotient, and the uneven checks come from each one having its own version. The helper takes the count before the loop, the expected puts per iteration and the error text for a wrong count. It tests declareFailures first, because a refused declaration can itself cause a wrong count and is the more useful message. The comparison uses integer totals, expected times iterations, so no rounding is involved. It is a total over the run: one reset that puts too few gates and another that puts equally many too many would cancel out. Checking inside the loop would catch that, but it would add work to the timed part.

In BM_ZoneReset the comparison of resets stays, with its text, because the return value and the number of puts are separate facts. The refusal test moves out of that condition into the helper, so a refused declaration elsewhere in the map is no longer described as a zone gate that was not reset. The text for a wrong count in BM_StationTypeReset also stays as it is.

For BM_DeclareBitGates I count non-zero results and raise the error after the loop. The comparison replaces DoNotOptimize inside the timed part, which is a negligible cost beside a declaration. This set-up creates the three sections but no stations, while the addresses belong to stations numbered from 000. ZoneInstallation does add the stations, and BM_ZoneReset already requires that no declaration fails there. I therefore add the same kStations stations while timing is paused. Whether a bit-gate declaration looks at the station table still has to be checked. If it does, the timings of this benchmark change, and they then describe accepted declarations.

BM_ResetAllBitGates gains a visible result as well: it now reports puts_per_reset like the other two resets. Its expected value is state.range(0), the same number that its item count already assumes. This relies on ResetAllBitGates putting each declared bit gate once, which is what its purpose says, but I should confirm it against the implementation.

A run should confirm that all three sizes of each benchmark finish without an error, with puts_per_reset at 2, at 100 and at the gate count respectively. The failing side can be tried locally by giving ReportPuts a wrong expected number, and by declaring an address whose section does not exist, which should probably be refused. Both should end in an error with the matching text.

@@ -33,23 +33,43 @@
   int declareFailures = 0;
 };
 
+// Reports the gates put per iteration since the host's count was putsBefore.
+// The run is an error when a gate of the installation was refused, or when the
+// iterations together did not put `expected` gates each (wrongCount says so).
+void ReportPuts(benchmark::State &state, const ZoneInstallation &installation,
+                std::size_t putsBefore, int64_t expected, const char *wrongCount) {
+  const auto puts = static_cast<int64_t>(bench_host::Puts() - putsBefore);
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.counters["puts_per_reset"] = static_cast<double>(puts) / static_cast<double>(iterations);
+  if (installation.declareFailures != 0) {
+    state.SkipWithError("not every gate was declared");
+  } else if (puts != expected * iterations) {
+    state.SkipWithError(wrongCount);
+  }
+}
+
 void BM_DeclareBitGates(benchmark::State &state) {
   const auto gateCount = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> addresses = bench::ZoneGateAddresses(gateCount);
+  int64_t declareFailures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto instance = std::make_unique<bench::Instance>();
+    // The stations that the addresses belong to, as in ZoneInstallation.
+    for (int i = 0; i < kStations; ++i) instance->AddStation(bench::StationAddress(i), 'C');
     instance->AddMSection("ZoneM", {"M0085"});
     instance->AddMSection("AlarmM", {"M0002"});
     instance->AddMSection("FaultM", {"M0003"});
     state.ResumeTiming();
-    for (const std::string &address : addresses)
-      benchmark::DoNotOptimize(instance->Declare(address));
+    for (const std::string &address : addresses) {
+      if (instance->Declare(address) != 0) declareFailures += 1;
+    }
     state.PauseTiming();
     instance.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gateCount));
+  if (declareFailures != 0) state.SkipWithError("not every gate was declared");
 }
 BENCHMARK(BM_DeclareBitGates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +115,11 @@
   const std::size_t putsBefore = bench_host::Puts();
   int64_t resets = 0;  // telegrams that reset a gate
   for (auto _ : state) resets += tarvo::ZoneReset(installation.instance.get(), text.c_str());
-  state.counters["puts_per_reset"] = static_cast<double>(bench_host::Puts() - putsBefore) /
-                                     static_cast<double>(state.iterations());
-  if (resets != static_cast<int64_t>(state.iterations()) || installation.declareFailures != 0) {
+  // ZoneReset answers 1 for a single gate too, so the puts are checked as well.
+  if (resets != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("no zone gate was reset");
   }
+  ReportPuts(state, installation, putsBefore, 2, "the zone resets did not put two gates each");
 }
 BENCHMARK(BM_ZoneReset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -109,18 +129,17 @@
   const int station = kResetStation;
   const std::size_t putsBefore = bench_host::Puts();
   for (auto _ : state) tarvo::ResetStationTypeGates(installation.instance.get(), station, 'W');
-  const double puts = static_cast<double>(bench_host::Puts() - putsBefore) /
-                      static_cast<double>(state.iterations());
-  state.counters["puts_per_reset"] = puts;
-  if (puts != 100) state.SkipWithError("the station's gates were not all reset");
+  ReportPuts(state, installation, putsBefore, 100, "the station's gates were not all reset");
 }
 BENCHMARK(BM_StationTypeReset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The reset of every bit gate after a lost line: grows with the map, as it must.
 void BM_ResetAllBitGates(benchmark::State &state) {
   ZoneInstallation installation(static_cast<std::size_t>(state.range(0)));
+  const std::size_t putsBefore = bench_host::Puts();
   for (auto _ : state) tarvo::ResetAllBitGates(installation.instance.get());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPuts(state, installation, putsBefore, state.range(0), "the bit gates were not all reset");
 }
 BENCHMARK(BM_ResetAllBitGates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
